The time between automatic update checks is fixed by the program, which asks for one check a day. Someone who wants a check once a week, or every few hours, can only switch automatic checks on or off.

Let the user choose the interval in the settings file under `SUScheduledCheckInterval`, either in seconds or as `hourly`, `daily`, `weekly` or `monthly`. The choice should take precedence over the program's interval, stay between an hour and a year, and be noticed within about an hour while automatic checks are running. Ignore an unusable value and mention it in the log. Without the setting, checks should fall due as they do today.

The interval between automatic checks lives in `interval_`, and `setUpdateCheckInterval` is where it is assigned. It keeps a finite value but raises it to at least `kMinimumInterval`, and uses 86400 for anything that is not finite. The program passes 86400.0, so in practice everybody gets one check a day. Nothing in the due-time calculation consults the user's settings for a different interval.

The calculation itself is simple. `nextCheckTime` takes the earlier of the last check and the current time, and adds `interval_`. With a last check on 1 May at 12:00, the next one falls due on 2 May at 12:00, even if the settings file holds `SUScheduledCheckInterval=weekly`, because that key is not read. With the new lines the same input gives 8 May at 12:00.

I want the user's choice to override the program's value, not replace it in storage. One option is to write the stored value into `interval_` inside `setUpdateCheckInterval`. That would freeze the choice at the moment of that call, and a later change in the file would wait for the next start. Instead I leave `interval_` as the program's value and determine the interval in force where it is used, through `intervalInForce`. A consequence is that the `updateCheckInterval` accessor keeps reporting what the program set, not the user's choice.

The setting is meant to be typed by hand, so a bare number of seconds is awkward: few people recognise 604800 as a week. I therefore accept four words as well, compared without regard to case, and take a month as 30 days. The key follows the naming of the updater's other stored settings, which also start with `SU`. I keep it local to this code, since no other part of the program needs to write it yet.

Numbers need bounds. The hourly minimum protects the vendor's server, so a stored 600 becomes 3600, just as it would if the program passed it. I also want a maximum of 365 days for stored numbers, because `nextCheckTime` multiplies the interval by 1000 and converts it to `qint64`, and an absurdly large number from the file must not overflow that conversion. The program's own value gets no new maximum, so callers keep what they have.

Some values cannot be used at all: an unknown word such as `fortnightly`, zero, a negative number, or text that parses as infinity or not-a-number. For these `storedInterval` returns nothing and the program's interval applies. I prefer that to raising zero or a negative number to an hour, since such a value more likely means a mistake than a wish for the most frequent checks.

A typing mistake that is silently ignored would be frustrating, so it deserves a warning in the update log category. `storedInterval` is the wrong place for that warning, because it runs each time a due time is computed and would repeat the message. `setUpdateCheckInterval` is better: the program states its own interval there, so the message appears once per such call. An absent key produces no message, because the warning first requires that the key is present.

The retry after a failed check is the easiest part to get wrong. `retryWithinTheHour` does not store a retry time; it stores a last check time shifted back so that adding the interval lands an hour from now. That only works if both sides use the same interval. Suppose the user chose `weekly` and a check fails on 1 May at 12:00. If the shift still used 86400, the stored time would be 30 April at 13:00, and adding seven days would put the retry on 7 May at 13:00. Using the interval in force for both, the stored time is 24 April at 13:00 and the retry falls on 1 May at 13:00, as intended.

Then there is the running program. `reschedule` clamps the timer's wait to the largest `int` in milliseconds, a little under 25 days, so with a monthly interval a switch to `hourly` could go unnoticed for weeks. I limit a single wait to one hour instead. `checkIfDue` already runs the check only when the due time has come and otherwise waits again, so a long interval simply becomes a series of shorter waits. The cost is one cheap wake-up an hour. With that limit, the `<limits>` header has no remaining use here.

Waking up is not enough if the settings in memory are stale. `UserDefaults` offers `reload` to make changes from another process visible, so `checkIfDue` calls it before computing the due time. This helps in both directions: a shortened interval takes effect at the next wake-up, and a lengthened one is respected before a check that would have been due under the old value. When automatic checks are off, `nextCheckTime` returns nothing and no timer runs, which is fine because the interval has no effect then.

One small imprecision remains after an interval change. If a daily check fails and the user then switches to `weekly` before the retry, the shifted time is reinterpreted with the longer interval and the retry moves out by six days. The same already happens when the program calls `setUpdateCheckInterval` with another value at that moment, and avoiding it would require a separately stored retry time. I do not think that is worth a change to the stored data.

A test should use the injected clock and a temporary settings file. It should pin down that `weekly` moves `nextCheckTime` to seven days after the last check, that 600 gives one hour, that an enormous number gives 365 days, and that `fortnightly` and 0 leave the program's interval in force. The most valuable case is a failed check with `weekly` stored, which must still come due exactly 3600 seconds later. Another should write the key through a second `UserDefaults` on the same file and confirm that `checkIfDue` respects it.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vellora {
@@ -17,6 +17,44 @@
 
 constexpr double kMinimumInterval = 3600; // never ask the vendor's server more than hourly
 constexpr qint64 kRetrySeconds = 3600;    // after a failed check (no network yet at login)
+constexpr double kMaximumInterval = 365 * 86400.0; // the longest the user's own setting may ask
+// The timer wakes at least this often, to see an interval changed in the settings meanwhile.
+constexpr qint64 kLongestWaitMs = 3600 * 1000;
+
+// The user's own interval, written into the settings file by hand: a number of seconds or one
+// of the words below. It goes before the interval that the program sets.
+const QString kStoredInterval = QStringLiteral("SUScheduledCheckInterval");
+
+struct NamedInterval {
+    const char* name;
+    double seconds;
+};
+
+constexpr NamedInterval kNamedIntervals[] = {
+    {"hourly", 3600},
+    {"daily", 86400},
+    {"weekly", 7 * 86400},
+    {"monthly", 30 * 86400},
+};
+
+// The user's own interval in seconds; nothing when there is none or it makes no sense.
+std::optional<double> storedInterval(const UserDefaults& defaults) {
+    const QString text = defaults.value(kStoredInterval).toString().trimmed();
+    for (const NamedInterval& named : kNamedIntervals) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.seconds;
+    }
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return std::clamp(seconds, kMinimumInterval, kMaximumInterval);
+}
+
+// The interval that counts: the user's own when there is one, else the program's.
+double intervalInForce(const UserDefaults& defaults, double programInterval) {
+    return storedInterval(defaults).value_or(programInterval);
+}
 
 } // namespace
 
@@ -35,6 +73,12 @@
 
 void Updater::setUpdateCheckInterval(double seconds) {
     interval_ = std::isfinite(seconds) ? std::max(seconds, kMinimumInterval) : 86400;
+    // Said here rather than at every reading of the setting, which would repeat it.
+    if (services_.defaults.contains(kStoredInterval) && !storedInterval(services_.defaults)) {
+        qCWarning(lcUpdates).noquote()
+            << "the stored update check interval is not usable and is ignored:"
+            << services_.defaults.value(kStoredInterval).toString();
+    }
     reschedule();
 }
 
@@ -90,10 +134,13 @@
     if (!last)
         return now; // never checked: due at once
     // A last check "in the future" means the clock was set back: count from now.
-    return std::min(*last, now).addMSecs(qint64(interval_ * 1000));
+    const double interval = intervalInForce(services_.defaults, interval_);
+    return std::min(*last, now).addMSecs(qint64(interval * 1000));
 }
 
 void Updater::checkIfDue() {
+    // The interval may have been changed in the file since the timer was set.
+    services_.defaults.reload();
     const auto due = nextCheckTime();
     if (due && *due <= services_.now())
         checkForUpdatesInBackground();
@@ -111,7 +158,8 @@
     const auto due = nextCheckTime();
     if (!due || isChecking())
         return; // the check under way schedules the next one
-    const qint64 wait = std::clamp<qint64>(now.msecsTo(*due), 0, std::numeric_limits<int>::max());
+    // A longer wait is made in steps: checkIfDue comes back here while nothing is due.
+    const qint64 wait = std::clamp<qint64>(now.msecsTo(*due), 0, kLongestWaitMs);
     schedule_.start(int(wait));
 }
 
@@ -135,7 +183,9 @@
 }
 
 void Updater::retryWithinTheHour() {
-    const QDateTime retry = services_.now().addSecs(kRetrySeconds - qint64(interval_));
+    // nextCheckTime adds the interval in force: the same one must be taken off here.
+    const double interval = intervalInForce(services_.defaults, interval_);
+    const QDateTime retry = services_.now().addSecs(kRetrySeconds - qint64(interval));
     storeLastCheckTime(retry);
 }
 
